The settings store tests claim to check what the next launch finds. However, the keyring suite reopens the bridge settings on the store object that is still in memory, so a backend or bridge URL that never reaches the defaults file would go unnoticed. Where these tests look at the next launch, they should read what is really in the file. Please also cover two untested cases: leaving the bridge for Bluetooth with a changed URL, and a bridge key that cannot be kept, which must work now but be gone after a restart while backend and URL stay.

The weak point is `reopen()` in the `GnomeKeyring` fixture. It returns `NetworkBridgeSettings(*env.defaults)`, a second settings object on the same `UserDefaults` instance that the test has just written to. `UserDefaults` holds a change in memory at once and lets its own thread write the file later. Settings built on that instance therefore see every value, whether or not it was written. For the API key the check is real, because the key comes from the keychain, but for the backend and the URL it only shows that an object remembers what it was told.

The test of a stored key that makes the bridge active shows the effect. It sets the network bridge backend, the URL `http://127.0.0.1:8088` and the key `secret`, and then expects `reopen().activeBridge()` to return that URL and key. Suppose the store silently failed to write its file. Under the present lines the backend and URL still come from memory, and the test passes. With a store that reads the file afresh, the backend would be missing from the file and read as its default, Bluetooth, so `activeBridge()` would be empty and `ASSERT_TRUE(bridge)` would fail. That is the failure I want this test to be able to report.

The check that the key stays out of the defaults file has a related gap. It opens `env.defaultsPath()` and asserts that the content does not contain `cod`. Nothing in those lines waits for the pending write, so the test depends on the writer thread having finished. A file that lacks the latest changes would also satisfy a purely negative assertion. I want the file to be complete before it is read, and I want a positive check that the bridge URL, recognised by `8088`, is in it. Only then does the absence of the key mean something.

To model a launch I need two objects with the right lifetimes: a fresh `UserDefaults` on the same path, and a `NetworkBridgeSettings` that refers to it. I will put both in a small struct, `NextLaunch`, with the store declared first. It is then constructed before the settings and destroyed after them. Its constructor takes the current store, calls `synchronize()` on it and only then opens `filePath()`. `synchronize()` returns once every earlier change is in the file or its write has failed, so there is no need to sleep or poll.

The alternative is to call `env.defaults->synchronize()` inside `reopen()` and keep returning settings on the old store. That would settle the timing of the file check, but the values would still come from memory. Another option is to destroy `env.defaults` and create it again, which is closer to a real restart. However, `env.bridgeSettings` holds a reference to that store, so both would have to be replaced in the right order, and the test could no longer change a setting through the first object afterwards. A second store beside the first avoids that, and the controller test already reads its file in this way.

`reopen()` can keep its name and return a `NextLaunch` by value. Neither the store nor the settings object can be copied, but returning a freshly constructed object needs no copy or move in this version of the language. A call such as `reopen().bridgeSettings.apiKey()` is also safe, because the temporary lives until the end of the full expression and the getter returns its own `QString`.

With a real reload available, the opposite direction deserves a case of its own. A user who had a working bridge goes back to Bluetooth and also changes the URL to `http://127.0.0.1:9090`. The next launch should have the Bluetooth backend, the new URL and no active bridge, even though a key was stored. I will first assert that a reload with the bridge chosen does give an active bridge. Otherwise the final absence could simply mean that the bridge was never usable.

The suite without a working Secret Service needs the matching case for a key that is not kept. The header says that such a key serves until the program ends. So with the bridge backend and a URL set, `setApiKey("secret")` should set `apiKeyStoreFailed()`, and `activeBridge()` should still return that key in the running program. After a reload the backend and URL should be there, while the key is empty and no bridge is active. The failure flag should be false again, since the new settings object has not tried to store anything.

This case uses the intact defaults file of `Environment`, so that only the missing keyring is at work. The comment at the top of the file speaks of a single launch with a damaged file and no Secret Service, which would no longer be accurate, so it has to describe both situations.

The controller test ends by calling `defaults.synchronize()` and reading `lastConnectedDeviceUUID` from a new store. That is the same reload done by hand, so it can use the struct and keep its expectation of `AA:00`. The reloaded settings also allow one more check, that the key is empty at the next launch. I will not build a second `DeskController` there, because a remembered desk would probably make it start connecting, which is a different subject.

I leave out two expectations on purpose. I do not check where the damaged file is moved, because the header only promises that a diagnostic line says where. I also do not check the failure flag after an empty key is assigned, because the declared contract speaks of keys that could not be stored and says little about removal. The remaining expectations rest on behaviour that the headers state: settings kept across launches, a bridge that needs backend, URL and key together, and a key that lasts only as long as the program when the keyring refuses it.

@@ -1,6 +1,7 @@
 // The bridge settings and the desk controller on the real settings stores: the
-// API key in a real Secret Service (gnome-keyring), and a launch where the
-// defaults file is damaged and no Secret Service answers. Each suite runs under
+// API key in a real Secret Service (gnome-keyring), and launches where no Secret
+// Service answers, with an intact and with a damaged defaults file. What the next
+// launch finds is always read back from the file. Each suite runs under
 // tests/support/with-keyring.sh in the mode its name says.
 
 #include <gtest/gtest.h>
@@ -20,11 +21,24 @@
 
 namespace {
 
+// The settings as the next launch finds them: a store of its own reads the defaults
+// file once every change made so far is in it.
+struct NextLaunch {
+    explicit NextLaunch(platform::UserDefaults& current)
+        : defaults(writtenFile(current)), bridgeSettings(defaults) {}
+    static QString writtenFile(platform::UserDefaults& current) {
+        current.synchronize();
+        return current.filePath();
+    }
+    platform::UserDefaults defaults;
+    NetworkBridgeSettings bridgeSettings;
+};
+
 // Runs with an unlocked gnome-keyring on a private session bus.
 class GnomeKeyring : public ::testing::Test {
 protected:
     ~GnomeKeyring() override { BridgeKeychain::store(QString()); }
-    NetworkBridgeSettings reopen() { return NetworkBridgeSettings(*env.defaults); }
+    NextLaunch reopen() { return NextLaunch(*env.defaults); }
     Environment env;
 };
 
@@ -35,31 +49,66 @@
     env.bridgeSettings->setApiKey(QStringLiteral(" key – ünïcode "));
     EXPECT_EQ(BridgeKeychain::load(), QStringLiteral(" key – ünïcode "));
     EXPECT_FALSE(env.bridgeSettings->apiKeyStoreFailed());
-    EXPECT_EQ(reopen().apiKey(), QStringLiteral(" key – ünïcode "));
-    // The key lives in the keychain only, never in the defaults file.
+    EXPECT_EQ(reopen().bridgeSettings.apiKey(), QStringLiteral(" key – ünïcode "));
+    // The key lives in the keychain only, never in the defaults file, which
+    // reopen() has brought up to date.
     QFile file(env.defaultsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("cod"));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("8088"));
+    EXPECT_FALSE(written.contains("cod"));
 }
 
 TEST_F(GnomeKeyring, EmptyApiKeyRemovesTheItem) {
     env.bridgeSettings->setApiKey(QStringLiteral("secret"));
     env.bridgeSettings->setApiKey(QString());
     EXPECT_EQ(BridgeKeychain::load(), std::nullopt);
-    EXPECT_TRUE(reopen().apiKey().isEmpty());
+    EXPECT_TRUE(reopen().bridgeSettings.apiKey().isEmpty());
 }
 
 TEST_F(GnomeKeyring, StoredKeyMakesTheBridgeActiveAtTheNextLaunch) {
     env.bridgeSettings->setBackend(DeskBackend::networkBridge);
     env.bridgeSettings->setBridgeURL(QStringLiteral("http://127.0.0.1:8088"));
     env.bridgeSettings->setApiKey(QStringLiteral("secret"));
-    const std::optional<orvane::ActiveBridge> bridge = reopen().activeBridge();
+    const std::optional<orvane::ActiveBridge> bridge = reopen().bridgeSettings.activeBridge();
     ASSERT_TRUE(bridge);
     EXPECT_EQ(bridge->url, QStringLiteral("http://127.0.0.1:8088"));
     EXPECT_EQ(bridge->apiKey, QStringLiteral("secret"));
 }
 
+TEST_F(GnomeKeyring, LeavingTheBridgeIsKeptAtTheNextLaunch) {
+    env.bridgeSettings->setBackend(DeskBackend::networkBridge);
+    env.bridgeSettings->setBridgeURL(QStringLiteral("http://127.0.0.1:8088"));
+    env.bridgeSettings->setApiKey(QStringLiteral("secret"));
+    ASSERT_TRUE(reopen().bridgeSettings.activeBridge().has_value());
+    env.bridgeSettings->setBackend(DeskBackend::bluetooth);
+    env.bridgeSettings->setBridgeURL(QStringLiteral("http://127.0.0.1:9090"));
+    const NextLaunch next = reopen();
+    EXPECT_EQ(next.bridgeSettings.backend(), DeskBackend::bluetooth);
+    EXPECT_EQ(next.bridgeSettings.bridgeURL(), QStringLiteral("http://127.0.0.1:9090"));
+    EXPECT_FALSE(next.bridgeSettings.activeBridge().has_value());
+}
+
 // Runs on a session bus whose Secret Service fails to start.
+TEST(BrokenStores, KeyThatIsNotKeptServesTheBridgeUntilTheNextLaunch) {
+    Environment env;
+    env.bridgeSettings->setBackend(DeskBackend::networkBridge);
+    env.bridgeSettings->setBridgeURL(QStringLiteral("http://127.0.0.1:8088"));
+    env.bridgeSettings->setApiKey(QStringLiteral("secret"));
+    EXPECT_TRUE(env.bridgeSettings->apiKeyStoreFailed());
+    const std::optional<orvane::ActiveBridge> bridge = env.bridgeSettings->activeBridge();
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(bridge->apiKey, QStringLiteral("secret"));
+
+    const NextLaunch next(*env.defaults);
+    EXPECT_EQ(next.bridgeSettings.backend(), DeskBackend::networkBridge);
+    EXPECT_EQ(next.bridgeSettings.bridgeURL(), QStringLiteral("http://127.0.0.1:8088"));
+    EXPECT_TRUE(next.bridgeSettings.apiKey().isEmpty());
+    EXPECT_FALSE(next.bridgeSettings.apiKeyStoreFailed());
+    EXPECT_FALSE(next.bridgeSettings.activeBridge().has_value());
+}
+
+// Runs on the same kind of session bus, with a defaults file cut off in the middle.
 TEST(BrokenStores, DamagedDefaultsAndNoSecretServiceDoNotStopTheController) {
     Environment env;  // only for the reset stand-in library
     QTemporaryDir dir;
@@ -93,9 +142,9 @@
         orvane::YaasaDevice(QStringLiteral("Desk A"), QStringLiteral("AA:00")));
     EXPECT_TRUE(
         spinUntil([&] { return controller.connectionState() == ConnectionState::connected; }));
-    defaults.synchronize();
-    EXPECT_EQ(platform::UserDefaults(path).string("lastConnectedDeviceUUID"),
-              QStringLiteral("AA:00"));
+    const NextLaunch next(defaults);
+    EXPECT_EQ(next.defaults.string("lastConnectedDeviceUUID"), QStringLiteral("AA:00"));
+    EXPECT_TRUE(next.bridgeSettings.apiKey().isEmpty());
     controller.disconnectSync();
 }
 
